StoreFolder::prepare() does not make its own work last. A folder it has just created can vanish in a loss of power, along with a store that publish() has already reported as safe. A CACHEDIR.TAG cut short by a crash counts as done on every later run, and a short write of the tag is reported with an unrelated error code. prepare() should sync the folders and the tag it creates, and fail if that sync fails. It should replace a tag that holds only the beginning of our text, and report the real cause when writing fails. Any other existing tag must stay untouched.

The header promises that publish() puts the store in place so that it is still there after a loss of power. publish() syncs the unfinished file, renames it and then syncs the folder that holds it. That protects the entry of the store inside the index folder. It does nothing for the entry of the index folder inside the cache folder, or for the entry of the cache folder inside its own parent.

Those outer entries come from makeFolders, which calls mkdir for each prefix of the path and moves on. Nothing there calls fsync on a parent. On a first run, the whole chain of new folders may therefore exist only in memory when publish() reports success. If the power fails then, the file system may come back without the folder, and the fully synced store has no name that leads to it.

The tag has a related weakness. writeCacheTag opens the final name with O_EXCL and writes into it directly, and it treats EEXIST as success. If the process dies between open and write, or the power fails before the data reaches the disk, an empty or shortened file remains under the final name. Every later prepare() gets EEXIST and returns success. The present code knows the danger, because it unlinks a partial tag with the remark that half a tag would stay for ever, but that unlink only runs when the process survives.

There is also a plain error in the failure path. When write returns fewer bytes than asked, it does not set errno. The code still reads errno and passes it to systemError, so the caller gets whatever an earlier call left there, possibly 0. A write interrupted by a signal before it transfers anything is likewise reported as a failure, although trying again would be enough.

I see all of this as one job: what prepare() creates has to be whole and has to last. For the folders, the right moment to sync is directly after a successful mkdir, on the parent of the new part. Syncing in that order means that each level is anchored before the next one is created inside it. Parts that already exist need no fsync, so a normal run with an existing folder pays nothing for this.

The alternative is to let publish() sync every ancestor of the index folder. I decide against it because publish() would repeat that work on each update, and it would have to open folders such as the file system root or the parent of a home folder, which the program did not create and may not be allowed to read. makeFolders is the place that knows which entries are new. publish() keeps its own sequence, and only its comment needs to say where the entry of the folder itself is taken care of.

If syncing a parent fails, makeFolders returns that error. It also removes the folder it has just made, because otherwise the next prepare() would meet EEXIST and skip the sync. If another process has already put something into that folder, rmdir fails and does no harm. A folder can also permit new entries without being readable, in which case opening it for the sync fails with EACCES. prepare() works with such a parent today, so syncEntries lets that one error pass. Every other failure of the sync is reported.

For the tag, I write the text to a temporary file beside it, fsync that file, rename it to CACHEDIR.TAG and sync the cache folder. The final name then only ever refers to a whole text. The temporary name has to be unique, since the stores are used by several processes at once and two of them may call prepare() together. With a fixed name, one process could truncate the file that the other is about to rename. mkostemp provides a unique name, creates the file with mode 0600 and accepts O_CLOEXEC. If both processes reach the rename, the second replaces the tag with identical text.

A rename replaces whatever is there, whereas O_EXCL never did, so I need an explicit decision before writing. needsCacheTag makes it. A missing tag is written. A regular file that is shorter than kCacheTag and matches its beginning is taken for the remains of an interrupted write and is replaced. Everything else counts as done: a tag with different text, a longer one, a symbolic link, or a file that cannot be read. A tag that a user has written by hand is therefore kept, unless it happens to be a beginning of our own text, and then it is only completed.

Take an empty CACHEDIR.TAG. Under the present lines, open fails with EEXIST, writeCacheTag returns success and the file stays at 0 bytes. Under the new lines, lstat reports size 0, read returns 0 bytes, and an empty text is a beginning of kCacheTag, so the full text is written and renamed into place. If the file contains "mine" instead, its four bytes differ from the first four of kCacheTag, "Sign", so the file is left as it is, just as today.

Now take the path "/c/app/index" where only "/c" exists. Today three mkdir calls run, the first fails with EEXIST, the other two succeed, and no fsync follows. With the change, creating "/c/app" is followed by a sync of "/c", and creating "/c/app/index" by a sync of "/c/app". For a folder directly below the root, parentOf gives "/". The header asks for an absolute path, but a relative one happens to work in makeFolders today, so parentOf answers "." when there is no slash at all.

writeWhole handles the write itself. It continues after a short write and retries on EINTR. If the disk fills after 20 bytes, the present code reports a stale errno, while the new loop calls write again for the remaining text and returns the ENOSPC that this second call sets. A write that returns 0 for a non-empty text becomes EIO, so that the loop cannot spin without progress. On any failure before or during the rename, the temporary file is unlinked after the error has been captured.

Some limits remain. A process killed between creating the temporary file and renaming it leaves a small stray file in the cache folder, which I find better than a broken tag under the real name. A process killed between mkdir and the sync leaves a folder that the next run does not sync, but that needs a kill in a very short interval and then a loss of power. Callers can also see new failures: prepare() now fails when a sync fails, or when a shortened tag lies in a folder that cannot be written. Both are honest answers, because the work really is not done.

Tests cannot cut the power, but they can pin down the rest. A test should prepare a fresh nested folder and check that the tag holds the whole text and that no temporary file lies beside it. Others should start from an empty tag and from one holding the first few bytes of the text, and expect the full text after prepare(). One more should place a tag with foreign content and expect it unchanged, and a second prepare() on a finished folder should succeed and change nothing.

@@ -5,13 +5,16 @@
  * and '_' and writing every other byte as '%' and two hex digits; a name that grows too long is
  * cut and given a hash. The store, its unfinished copy and its lock file all build on storePath,
  * so the three paths of one root differ only in their suffix. prepare() makes the folders that
- * these paths point into.
+ * these paths point into and the tag that marks the cache folder, and syncs what it makes, so that
+ * a published store is not lost together with its folder.
  */
 #include "index/StoreFolder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -29,6 +32,8 @@
 constexpr std::size_t kLongestPlainName = 160;
 // Pause between lock tries; a cancellation is noticed within about one such pause.
 constexpr std::chrono::milliseconds kLockRetry{50};
+// The whole text of the tag. A file that holds only a beginning of it is taken for the remains of an
+// interrupted write and is replaced; see needsCacheTag.
 constexpr std::string_view kCacheTag =
     "Signature: 8a477f597d28d172789f06886806bc55\n"
     "# This folder holds an index that is made anew when it is missing.\n";
@@ -69,14 +74,44 @@
   return name.substr(0, kLongestPlainName) + piece.data();
 }
 
+Result<void> syncPath(const std::string& path, int flags) {
+  // With O_DIRECTORY this syncs the folder's entries rather than a file's data; the descriptor
+  // closes with fd.
+  const FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd || ::fsync(fd.number()) != 0) return systemError(errno);
+  return {};
+}
+
+// Makes new entries of a folder last. A folder can take entries without being readable; such a one
+// cannot be opened for a sync, so EACCES is let pass.
+Result<void> syncEntries(const std::string& folder) {
+  auto synced = syncPath(folder, O_RDONLY | O_DIRECTORY);
+  if (!synced && synced.error().code == EACCES) return {};
+  return synced;
+}
+
+// The folder that holds the entry of this path: "/a" for "/a/b", "/" for "/a".
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 Result<void> makeFolders(const std::string& path) {
   // Tries each prefix that ends before a '/', beginning after the leading one, then the whole
   // path; for "/a/b" it makes "/a" and then "/a/b".
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    // A failure other than EEXIST is accepted when stat shows that the part exists anyway; mkdir's
-    // errno, not stat's, is reported.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // Each new part is synced into its parent before anything is made inside it. When that fails
+      // the part goes again, since the next prepare() would find it there and not sync it.
+      if (auto synced = syncEntries(parentOf(part)); !synced) {
+        ::rmdir(part.c_str());
+        return synced;
+      }
+    } else if (errno != EEXIST) {
+      // A failure other than EEXIST is accepted when stat shows that the part exists anyway;
+      // mkdir's errno, not stat's, is reported.
       const int code = errno;
       struct stat status {};
       if (::stat(part.c_str(), &status) != 0) return systemError(code);
@@ -86,28 +121,50 @@
   }
 }
 
-Result<void> writeCacheTag(const std::string& path) {
-  // O_EXCL makes an existing tag count as done, so a present tag is never written over.
-  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) {
-    if (errno == EEXIST) return {};
-    return systemError(errno);
-  }
-  if (::write(file.number(), kCacheTag.data(), kCacheTag.size()) == static_cast<ssize_t>(kCacheTag.size()))
-    return {};
-  // errno is saved before unlink can change it; removing a partial tag lets the next prepare()
-  // create it anew.
-  const int code = errno;
-  ::unlink(path.c_str());  // half a tag would stay for ever
-  return systemError(code);
-}
-
-Result<void> syncPath(const std::string& path, int flags) {
-  // With O_DIRECTORY this syncs the folder's entries rather than a file's data; the descriptor
-  // closes with fd.
-  const FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (!fd || ::fsync(fd.number()) != 0) return systemError(errno);
+// True when there is no tag, or only a beginning of ours. Any other file, link or folder of that
+// name counts as done and is left alone.
+bool needsCacheTag(const std::string& path) {
+  struct stat status {};
+  // Whatever else may be wrong here, the write that follows meets it too and reports it.
+  if (::lstat(path.c_str(), &status) != 0) return true;
+  if (!S_ISREG(status.st_mode) || status.st_size >= static_cast<off_t>(kCacheTag.size())) return false;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return false;
+  std::array<char, kCacheTag.size()> content{};
+  const ssize_t count = ::read(file.number(), content.data(), content.size());
+  if (count < 0) return false;
+  const std::string_view found(content.data(), static_cast<std::size_t>(count));
+  return found.size() < kCacheTag.size() && kCacheTag.substr(0, found.size()) == found;
+}
+
+// A short write sets no errno, so the rest is tried until a call fails and says why.
+Result<void> writeWhole(const FileDescriptor& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.number(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return systemError(errno);
+    if (written == 0) return systemError(EIO);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
   return {};
+}
+
+Result<void> writeCacheTag(const std::string& folder) {
+  const std::string path = folder + "/CACHEDIR.TAG";
+  if (!needsCacheTag(path)) return {};
+  // Written under a name of its own, as several processes may be here at once, and renamed only
+  // when it is whole and synced: the tag's name never stands for half a text.
+  std::string draft = path + ".XXXXXX";
+  const FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
+  if (!file) return systemError(errno);
+  auto done = writeWhole(file, kCacheTag);
+  if (done && ::fsync(file.number()) != 0) done = systemError(errno);
+  if (done && ::rename(draft.c_str(), path.c_str()) != 0) done = systemError(errno);
+  if (!done) {
+    ::unlink(draft.c_str());
+    return done;
+  }
+  return syncEntries(folder);
 }
 
 }  // namespace
@@ -126,13 +183,15 @@
 
 Result<void> StoreFolder::prepare() const {
   if (auto made = makeFolders(path()); !made) return made;
-  return writeCacheTag(cacheFolder_ + "/CACHEDIR.TAG");
+  // The cache folder is there by now, as path() lies inside it.
+  return writeCacheTag(cacheFolder_);
 }
 
 Result<void> StoreFolder::publish(std::string_view volumeRoot) const {
   const std::string unfinished = unfinishedPath(volumeRoot);
   // The data is synced before the rename, so the new name never points at unwritten pages; the
-  // folder is synced after it, so the rename itself lasts.
+  // folder is synced after it, so the rename itself lasts. The folder's own entry in its parent was
+  // synced by prepare() when it made the folder.
   if (auto synced = syncPath(unfinished, O_RDONLY); !synced) return synced;
   // rename replaces the published file in one step; a reader that has the old file open keeps
   // reading it.
